The table of lags is typed by hand, and a mistyped or missing entry compiles silently and skews the periodicity of a band. The build should stop when the lags depart from their documented formula or do not divide evenly among the bands. Results stay the same.

`kLagOf` is a literal table of 96 values, and only the comment above it says which formula they follow. Its type fixes the length at `kLags`, but a `std::array` with too few initialisers is still valid and fills the rest with zeros. If one entry is dropped, every later one moves up a place and the last lag becomes 0. A signal correlates perfectly with itself at lag 0, so the highest band would probably read as fully periodic for any frame. A swapped digit is quieter still. `kLagsOfBand` has a similar weakness: it is an integer division, so if `kLagBands` went from 12 to 10, each band would get 9 lags and the last 6 of the 96 would belong to no band.

Both facts are known at compile time, so that is where I want them checked. A runtime check would cost work on every frame and report an error that only a programmer can mend. I could also compute the table and drop the literals, but I prefer to keep the values readable and let the formula confirm them. The check starts at 32 times 8^(1/192), which is half a step, and multiplies by a full step for each entry. That needs no `std::pow`, which is not portably usable in constant expressions.

Rounding is the delicate part. The exact lag at index 93 is about 242.506, which must give 243, and the one at index 49 is about 93.499, which must give 93. Both are far further from the halfway point than the error that a `double` gathers over 96 multiplications. Adding 0.5 and truncating is enough because all the lags are positive.

Today, 234 typed in place of 243 at index 93 compiles. With the check, the formula gives 243 there, the comparison fails and the build stops with a message that states the formula. The table as it stands passes, and 96 divides evenly by 12, so the numbers that the detector receives do not move. The assertions themselves pin this down, and no runtime test is needed. If someone changes `kLags` later, the step in the check has to change along with the formula in the comment, and the assertion fails until it does.

@@ -15,6 +15,8 @@
 constexpr int32_t kPeriod = 512;  // samples of the transform
 constexpr int32_t kOneQ7 = 127;
 
+static_assert(kLags % kLagBands == 0, "the bands must share the lags evenly, with none left over");
+
 // round(32 * 8^((j + 1/2) / 96)): equally spaced on a logarithmic scale.
 constexpr std::array<int16_t, kLags> kLagOf = {
     32,  33,  34,  35,  35,  36,  37,  38,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,
@@ -22,6 +24,20 @@
     77,  79,  80,  82,  84,  86,  88,  90,  91,  93,  96,  98,  100, 102, 104, 106, 109, 111, 114, 116,
     119, 121, 124, 127, 129, 132, 135, 138, 141, 144, 147, 151, 154, 157, 161, 164, 168, 171, 175, 179,
     183, 187, 191, 195, 200, 204, 208, 213, 218, 222, 227, 232, 237, 243, 248, 253};
+
+// Whether the lags are those of the formula: a mistyped entry, or a missing one, which would leave a lag of 0
+// at the end, must not compile.
+consteval bool LagsFollowFormula() {
+  constexpr double kHalfStep = 1.0108892860517005;  // 8^(1 / 192)
+  double lag = 32.0 * kHalfStep;
+  for (const int16_t value : kLagOf) {
+    if (value != static_cast<int16_t>(lag + 0.5)) return false;
+    lag *= kHalfStep * kHalfStep;
+  }
+  return true;
+}
+
+static_assert(LagsFollowFormula(), "kLagOf[j] must be round(32 * 8^((j + 1/2) / 96))");
 
 // round(127 cos(pi i / 256)): a quarter of the period.
 constexpr std::array<int8_t, kPeriod / 4 + 1> kQuarterCosine = {
